When a middleware changes a tool call, the tool stage follows only half of the change. A renamed call still runs the tool found under the old name, or fails as "tool not found" although the new name is registered. Rewriting only the argument text, or only the decoded arguments, leaves the two disagreeing. An answer that an interceptor or after-tool hook sets without a call id or name is committed without them, so it answers no call. Renames and argument changes should carry through, and such answers should name their call. A definition that a middleware picks itself must stand.

The contract in the runtime contexts says that before-tool hooks and interceptors may change a tool call, and that interceptors and after-tool hooks may change its result. The tool stage accepts these changes but does not work out what follows from them. A ToolContext states some facts twice, and a middleware that changes one of the two copies leaves the other one stale.

The first pair is the call's name and its definition. PrepareTools fills in the definition while it builds the ToolContext, with sc.tools->Lookup(call.name), and the before-tool hooks run after that. InvokeTool then hands the context to the interceptor chain, and its innermost lambda goes straight to CallTool. Neither place looks at the name again after a middleware has had the chance to change it.

An example shows the effect. Suppose the registry holds a tool named bash, the model asks for Bash, and a before-tool hook corrects the name. Under the present lines Lookup("Bash") gives null, the hook sets the name to bash, and the definition stays null. A null definition is answered with "tool not found: <name>", so the model is told "tool not found: bash" about a tool that it was offered. If both names are registered the result is worse, because the old tool runs for a call that carries the new name.

The second pair is args_json and args, the arguments as text and in decoded form. If a hook sets args["path"] to b.txt in a call whose text is {"path":"a.txt"}, the request still carries a.txt in its text. Which of the two a tool reads is its own business, and typed tools probably read the text, so the hook's change may have no effect at all. The opposite case, new text with old decoded arguments, misleads any middleware further down that inspects args.

The third gap is in the result. CallTool fills in an empty tool_call_id and name, but only for what a tool returned. An interceptor that answers from a store of its own and never calls next does not pass through those lines, and neither does an after-tool hook that replaces the result. CommitTools takes *tc.result as it finds it. The tool_result event always writes tool_call_id, so such an answer goes into the conversation with an empty id.

For the two pairs I want one small object per call that remembers the name, the definition and both forms of the arguments as they last agreed. I call it CallFollower, and its one operation is Settle. When one side of a pair differs from what was remembered, Settle derives the other side from it. When a middleware has changed both sides, it has made a deliberate choice, and Settle leaves both alone.

The simpler idea is to look the tool up again in CallTool on every call. That would override a middleware that puts a definition of its own into the context, or sets it to null to refuse the call, and both of those work today. Comparing definition->Name() with the call's name has the same flaw, because a substitute may well have another name. So a rename leads to a new lookup only if the definition is unchanged and is still the one that the registry holds for the old name. A refusal by one hook therefore survives a rename by the next hook.

That last condition relies on Lookup returning the same pointer each time it is asked for the same name. This is probably how the registry works, since it hands out shared definitions, but it has to be checked. Calling Lookup from a tool task is allowed by the documented thread rules, which let those tasks read the step's tools.

When to settle matters as much as how. In PrepareTools I settle before each before-tool hook and once after all of them, so a hook that checks permissions sees the tool that the previous hook's rename selects. Settling before a hook, and not right after it, also picks up changes that an error policy makes through the ToolContext pointer in its ErrorContext. In InvokeTool the same reasoning puts a Settle at the start of every try of the chain, one just before CallTool, and one after InvokeWithPolicy returns.

The Settle before CallTool makes fallback interceptors work. An interceptor can call next, look at the result, rename the call to a second tool and call next again, and the second tool then runs. If it restores the old name before it returns, the final Settle brings the old definition back for the after-tool hooks. Between two interceptors of one chain nothing settles, so an inner interceptor can still see the old definition after an outer one has renamed the call. The tool that runs is right all the same.

For the arguments, new text is parsed without exceptions, and anything that is not a JSON object gives null decoded arguments, in keeping with the documented meaning of args. In the other direction only an object is written back as text. If a middleware sets args to null, that says the decoded form is absent and not that the call has no arguments, so the text stands. Writing uses the replacing error handler, because a stray byte in a string should not throw out of a hook stage. With the earlier example, args["path"] set to b.txt now gives the text {"path":"b.txt"}.

For results, I move the filling of the id and name into CompleteResult, and CallTool uses it as before. CommitTools calls it before each after-tool hook and once after the last one. An interceptor's answer that holds only the text "cached" for call c1 of the tool read now has the id c1 and the name read. Fields that are already set are never overwritten, and an absent result stays absent, so a chain that deliberately produces nothing still commits nothing.

The cost is one copy of the name and arguments for preparing a call and another for running it, plus a few comparisons. When nothing has changed, Settle takes no new copy of the arguments. That is small next to running a tool. The tool_start event stays as it is: it goes out before any hook and carries the name that the model used.

Tests should pin down a rename from an unknown name to a registered one, a rename between two registered tools in a hook and in an interceptor, and a fallback interceptor that calls next under two names. They should also check that a substituted definition and a null one both survive a rename. For the arguments, one case in each direction is needed, plus one where both forms are changed and must stay as set. For results, an interceptor and an after-tool hook should each answer with text only, and the committed message should carry the call's id and name.

@@ -2,6 +2,10 @@
 // before-tool hooks), all calls run at once (one task each, a lone call on
 // the producer itself), then each committed in call order (after-tool hooks, the tool message, the result
 // events). A tool's own failure becomes the error text of its result.
+//
+// Middlewares may change a call on its way. What follows from their change is
+// brought along here: a renamed call gets the tool of its new name, the two
+// forms of the arguments stay in step, and a result names the call it answers.
 
 #include <condition_variable>
 #include <exception>
@@ -10,6 +14,8 @@
 #include <string>
 #include <utility>
 
+#include <nlohmann/json.hpp>
+
 #include "kelvar/event/builtin.h"
 #include "kelvar/runner.h"
 #include "kelvar/runtime/chain.h"
@@ -26,6 +32,76 @@
 core::ToolResult ErrorResult(const core::ToolCall& call, std::string error) {
   return core::ToolResult{.tool_call_id = call.id, .name = call.name, .error = std::move(error)};
 }
+
+// Fills in what the result, if any, leaves out about the call it answers: a
+// tool or a middleware may set no more than the text.
+void CompleteResult(runtime::ToolContext& tc) {
+  if (!tc.result) return;
+  core::ToolResult& r = *tc.result;
+  if (r.tool_call_id.empty()) r.tool_call_id = tc.call.id;
+  if (r.name.empty()) r.name = tc.call.name;
+}
+
+// The decoded form of an argument text; null when it is no JSON object.
+nlohmann::json DecodeArguments(const std::string& text) {
+  nlohmann::json args = nlohmann::json::parse(text, nullptr, /*allow_exceptions=*/false);
+  if (!args.is_object()) return nlohmann::json();
+  return args;
+}
+
+// The text of decoded arguments; bytes that are no UTF-8 are replaced.
+std::string EncodeArguments(const nlohmann::json& args) {
+  return args.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+}
+
+// Follows one call through the middlewares that may change it. A call states
+// two things twice: its tool (name and definition) and its arguments (text
+// and decoded). When only one side of a pair was changed, Settle derives the
+// other from it; when both were, the middleware's choice stands.
+class CallFollower {
+ public:
+  explicit CallFollower(const runtime::ToolContext& tc)
+      : name_(tc.call.name), definition_(tc.definition), args_json_(tc.call.args_json), args_(tc.call.args) {}
+
+  // Called wherever a middleware may have changed `tc` since the last time.
+  void Settle(runtime::ToolContext& tc) {
+    SettleTool(tc);
+    SettleArguments(tc.call);
+  }
+
+ private:
+  // Looks a new name up, unless the definition is not the registry's own for
+  // the old name: then a middleware picked it (or null, to refuse the call).
+  void SettleTool(runtime::ToolContext& tc) {
+    tool::Registry& tools = *tc.Step().tools;
+    if (tc.call.name != name_ && tc.definition == definition_ && definition_ == tools.Lookup(name_)) {
+      tc.definition = tools.Lookup(tc.call.name);
+    }
+    name_ = tc.call.name;
+    definition_ = tc.definition;
+  }
+
+  // Decoded arguments other than an object say nothing about the text, which
+  // then stands.
+  void SettleArguments(core::ToolCall& call) {
+    const bool text_changed = call.args_json != args_json_;
+    const bool decoded_changed = call.args != args_;
+    if (!text_changed && !decoded_changed) return;
+    if (!decoded_changed) {
+      call.args = DecodeArguments(call.args_json);
+    } else if (!text_changed && call.args.is_object()) {
+      call.args_json = EncodeArguments(call.args);
+    }
+    args_json_ = call.args_json;
+    args_ = call.args;
+  }
+
+  // The call as it was last settled.
+  std::string name_;
+  tool::DefinitionPtr definition_;
+  std::string args_json_;
+  nlohmann::json args_;
+};
 
 // Invoke of `def`, with an escaping exception turned into the call's error:
 // a faulty tool fails its own call, never the run or the process.
@@ -57,10 +133,17 @@
   for (const core::ToolCall& call : calls) {
     tools.push_back(runtime::ToolContext{.step_context = &sc, .call = call, .definition = sc.tools->Lookup(call.name)});
     runtime::ToolContext& tc = tools.back();
+    CallFollower follower(tc);
     Status st = Emit(std::make_shared<event::ToolStartEvent>(call.id, call.name));
     if (!st.ok()) return FailRun(runtime::kStageToolExec, st.error());
     runtime::ErrorContext ec{.run = rc_.get(), .step = &sc, .tool = &tc, .stage = std::string(runtime::kStageToolExec)};
-    st = CallHooks(hooks_.before_tool, ec, [&](runtime::BeforeToolHook& h) { return h.BeforeTool(ctx_, tc); });
+    // Settled before each hook, so that it sees the call the earlier ones
+    // (and the error policies) left, and once after the last.
+    st = CallHooks(hooks_.before_tool, ec, [&](runtime::BeforeToolHook& h) {
+      follower.Settle(tc);
+      return h.BeforeTool(ctx_, tc);
+    });
+    follower.Settle(tc);
     if (!st.ok()) return FailRun(runtime::kStageToolExec, st.error());
   }
   return tools;
@@ -133,17 +216,28 @@
   }
 }
 
-// One call's chain under the error policy, in the call's own task.
+// One call's chain under the error policy, in the call's own task. The call
+// is settled before each try (a policy may have changed it), before the tool
+// itself runs, and at the end for the after-tool hooks.
 Status Runner::InvokeTool(const platform::cancel::Context& ctx, runtime::ToolContext& tc) {
+  CallFollower follower(tc);
   runtime::ToolInvoker chain = runtime::ChainToolInterceptors(
-      hooks_.tool_interceptors, [this](const platform::cancel::Context& c, runtime::ToolContext& t) {
+      hooks_.tool_interceptors, [this, &follower](const platform::cancel::Context& c, runtime::ToolContext& t) {
+        follower.Settle(t);
         CallTool(c, t);
         return OkStatus();
       });
   runtime::ErrorContext ec{
       .run = rc_.get(), .step = tc.step_context, .tool = &tc, .stage = std::string(runtime::kStageToolExec)};
-  return InvokeWithPolicy(
-      ctx, ec, [&] { return chain(ctx, tc); }, &tc.Step().tool_mu);
+  Status st = InvokeWithPolicy(
+      ctx, ec,
+      [&] {
+        follower.Settle(tc);
+        return chain(ctx, tc);
+      },
+      &tc.Step().tool_mu);
+  follower.Settle(tc);
+  return st;
 }
 
 // The innermost tool invoker: every outcome becomes the call's result.
@@ -166,15 +260,20 @@
     return;
   }
   tc.result = std::move(*result);
-  if (tc.result->tool_call_id.empty()) tc.result->tool_call_id = tc.call.id;
-  if (tc.result->name.empty()) tc.result->name = tc.call.name;
-}
-
+  CompleteResult(tc);
+}
+
+// Each after-tool hook, and then the commit, gets a result that names its
+// call, whether the tool, an interceptor or an earlier hook set it.
 Status Runner::CommitTools(runtime::StepContext& sc, std::vector<runtime::ToolContext>& tools) {
   for (runtime::ToolContext& tc : tools) {
     runtime::ErrorContext ec{
         .run = rc_.get(), .step = &sc, .tool = &tc, .stage = std::string(runtime::kStageToolCommit)};
-    Status st = CallHooks(hooks_.after_tool, ec, [&](runtime::AfterToolHook& h) { return h.AfterTool(ctx_, tc); });
+    Status st = CallHooks(hooks_.after_tool, ec, [&](runtime::AfterToolHook& h) {
+      CompleteResult(tc);
+      return h.AfterTool(ctx_, tc);
+    });
+    CompleteResult(tc);
     if (!st.ok()) return FailRun(runtime::kStageToolCommit, st.error());
     if (tc.result) {
       const core::ToolResult& r = *tc.result;
